The documentation tests hold the help, the manual page and the accuracy page to their wording, but several statements in that wording are never compared with the readings. The manual page says the cdf of -X and two-sided err like sf, and ppf like isf. The accuracy page says where answers stay beyond the last row. The printed limits promise three correct digits for the tails, the quantiles and the density. Please have the tests check these statements against the readings. Each reading's exact counterpart and the points shared by help and manual page should also be stated once, so the pages cannot drift apart.

These tests build the sentences that the documentation must contain and search for them. The numbers in the error rows are worked out from the table readings and exact values from Boost and the standard library, so a wrong error figure is caught. The words around those numbers are plain string literals, and some of them are factual claims. Nothing in these tests compares those claims with the readings.

The clearest case is the manual page. The expected phrase begins "(sf; cdf of -X and two-sided alike) is", but the row that follows is computed from Sf and ExactSf alone. In the same way "(isf; ppf alike)" is followed by a row computed from Isf. If Cdf below 0 ever erred differently from Sf, the row in the cdf help would change and its check would fail. Once someone corrected that help text, the manual page would still say "alike" and its check would still pass.

The second case is the accuracy page's account of what happens beyond the last row. The text "the answer stays at" is completed with 0.5 + kTableLastP, and "X stays at ±" with kTableLastX. Both figures come from constants, not from a call to Cdf or Isf. The error rows pin part of this indirectly, because they include Sf at 5 and 6 and Isf at 1e-9. However, they say nothing of Cdf above 0, of Sf below 0, or of a quantile whose Q lies close to 1.

The third case is the limits. The readings header says that tests/table/readings_test.cpp derives those constants again, so I do not want to repeat that derivation. What belongs here is the printed figure. The quantile limit goes through "%.3g", which could round a future constant towards the side that trusts too much. A reader acts on the printed number, so that is the number I want to check.

Two of the three checks need the same thing: a reading together with its exact counterpart. At present that pairing is spelled out at each use. The help test passes Cdf with a lambda, TwoSided with another and Ppf with a third, while the manual and accuracy tests repeat Sf with ExactSf and Isf with ExactIsf. The operand name is passed separately to InWords and MarkdownRows, and MarkdownRows also takes the command name. Adding three more tests in that style would copy the pairings again.

So I introduce DocumentedReading, which holds the command, the operand, the table function and the exact function, with one constant for each of the six readings. Errors keeps the reading it was computed from, so InWords and MarkdownRows take the names from the row. A row can then no longer be labelled with a different reading from the one it was computed from. Plain function pointers are enough, because none of the lambdas captures anything, and that makes std::function and its include unnecessary.

An alternative is to reuse the command declarations in commands.h, which already pair a table function with a true one. I prefer not to. Their truth function is the program's own code, whereas these tests deliberately take the exact value from Boost and the standard library. A documented error measured against the program's own answer would hide a mistake that both shared.

The points given by both the help and the manual page also become named lists: one for the tails, one for the quantiles and one for the density. The cdf help uses the tail points with their signs flipped, so a small Negated function derives them. For the first two tail points it gives -3 and -3.5, and InWords prints them as "at X = -3: " and ", -3.5: ", the same labels as today. The accuracy page has longer lists that include the limits themselves, and each of those is used only once, so they stay where they are.

The help test becomes a list of rows with their limit phrases. Each command is still required to contain its limit phrases and its row of errors, and a failure still prints the command, the missing phrase and the whole help text. The values are the same as before. For two-sided, the exact function now takes the absolute value of its argument. That changes nothing at the positive points used today, and it makes the function correct for the negative arguments that TwoSided accepts.

The check of the word "alike" compares the printed errors of whole rows. Exact string equality is safe here because of how the readings are defined. Cdf at -3 and Sf at 3 are both 0.5 - XToP(3), and the exact side for both is ExactSf(3). TwoSided doubles both the table value and the exact value, and doubling is exact in binary, so the quotient is unchanged. Ppf is Isf with the opposite sign on both sides, and the two signs cancel.

For the limits, I read the printed figures back with std::stod and require the relative error to be below kThreeDigitsRelativeError there and at some points further in. The quantile limit prints as "5.18e-05". The header places the first error of 10^-3 at a tail of 5.1764e-5, so the printed limit lies on the safe side, though only just. I check the same distance from 1 as well, because the phrase says "from 0 and from 1". Cdf is checked up to kTableLastX and Sf down to -kTableLastX, since the accuracy page promises them that far.

I do not assert that the error exceeds 10^-3 past a limit. The header only says where the error first reaches that size, and between rows it may well fall below it again, particularly for the density, which is the slope of a segment. A check in that direction would rest on something the documentation does not claim.

Beyond the last row, I compare the readings in the format the accuracy page uses. At X = 5, today's expectation for the upper answer is just the text of 0.5 + kTableLastP, "0.99996719678728", and no call to Cdf stands behind it. With the new test, Cdf(5) and Sf(-5) must both print that figure. Sf(5) and Cdf(-5) must print the tail, 3.28e-05, and TwoSided(5) must print twice that tail, 6.56e-05. The density must be exactly 0 on both sides.

For the quantiles, the edge worth testing is the printed distance itself. The tail left by the table is about 3.2803e-5 and prints as "3.28e-05", so a Q at that printed distance is already outside the table and must give the last row's X. I test it together with 1e-5 and 1e-9, near 0 and near 1, for both Ppf and Isf, with the sign each should have. If the printed distance were ever rounded up far enough to reach back inside the table, this check would show it.

@@ -1,14 +1,15 @@
 // The figures that --help, the manual page and the accuracy page give of the
 // table's tails: the limits of three correct digits and of the table, as
 // normcalc/readings.h has them, and the table's relative errors, worked out
-// here from its readings and the exact integral.
+// here from its readings and the exact integral. What the pages say in words
+// beside the figures (which readings err alike, where the answers stay beyond
+// the last row, that three digits hold up to a limit) is held to the readings.
 #include <gtest/gtest.h>
 
 #include <boost/math/special_functions/erf.hpp>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <initializer_list>
 #include <numbers>
 #include <sstream>
@@ -77,6 +78,31 @@
 double ExactIsf(double q) { return std::numbers::sqrt2 * boost::math::erfc_inv(2 * q); }
 double ExactPdf(double x) { return std::exp(-x * x / 2) / std::sqrt(2 * std::numbers::pi); }
 
+// A reading as the pages name it: its command, what they call the number it takes, the table's
+// answer and the exact one.
+struct DocumentedReading {
+  const char* command;
+  const char* operand;
+  double (*table)(double);
+  double (*exact)(double);
+};
+
+// The exact side uses symmetry: the cdf of x is ExactSf(-x), two-sided is 2·ExactSf(|X|), and ppf
+// is the negative of ExactIsf.
+const DocumentedReading kCdf = {"cdf", "X", Cdf, [](double x) { return ExactSf(-x); }};
+const DocumentedReading kSf = {"sf", "X", Sf, ExactSf};
+const DocumentedReading kTwoSided = {"two-sided", "|X|", TwoSided,
+                                     [](double x) { return 2 * ExactSf(std::abs(x)); }};
+const DocumentedReading kPpf = {"ppf", "Q", Ppf, [](double q) { return -ExactIsf(q); }};
+const DocumentedReading kIsf = {"isf", "Q", Isf, ExactIsf};
+const DocumentedReading kPdf = {"pdf", "X", Pdf, ExactPdf};
+
+// (table − exact) / exact, positive where the table gives too much.
+double RelativeError(const DocumentedReading& reading, double point) {
+  const double exact = reading.exact(point);
+  return (reading.table(point) - exact) / exact;
+}
+
 // The 32-byte buffer holds any "%.15g" or "%+.1e" output of a double, and snprintf truncates
 // rather than overruns.
 std::string Printed(const char* format, double value) {
@@ -112,43 +138,41 @@
 }
 
 struct Errors {
+  DocumentedReading reading;  // whose errors these are
   // points and errors run in parallel, so errors[i] belongs to points[i].
   std::vector<double> points;
   std::vector<std::string> errors;  // "+3.2e-04"
 };
 
-Errors RelativeErrors(std::initializer_list<double> points,
-                      const std::function<double(double)>& table,
-                      const std::function<double(double)>& exact) {
-  Errors row{points, {}};
+Errors RelativeErrors(const DocumentedReading& reading, const std::vector<double>& points) {
+  Errors row{reading, points, {}};
   for (const double point : points) {
-    // The error is (table − exact) / exact, positive where the table gives too much. A ratio of
-    // 0.00032 prints as "+3.2e-04".
-    row.errors.push_back(Printed("%+.1e", (table(point) - exact(point)) / exact(point)));
+    // A ratio of 0.00032 prints as "+3.2e-04".
+    row.errors.push_back(Printed("%+.1e", RelativeError(reading, point)));
   }
   return row;
 }
 
 // "at X = 3: +3.2e-04, 3.5: +2.3e-03, ..." as the help and the manual page
 // give a row.
-std::string InWords(const std::string& name, const Errors& row) {
+std::string InWords(const Errors& row) {
   std::string words;
   for (std::size_t i = 0; i < row.points.size(); ++i) {
-    // The first entry carries the "at NAME = " prefix and each later one a ", ". For points 3 and
-    // 3.5 this gives "at X = 3: …, 3.5: …", and no points give an empty string.
-    words += i == 0 ? "at " + name + " = " : ", ";
+    // The first entry carries the "at OPERAND = " prefix and each later one a ", ". For points 3
+    // and 3.5 this gives "at X = 3: …, 3.5: …", and no points give an empty string.
+    words += i == 0 ? std::string("at ") + row.reading.operand + " = " : ", ";
     words += Figure(row.points[i]) + ": " + row.errors[i];
   }
   return words;
 }
 
 // The accuracy page's header and row: "| X | 3 | ... |" and "| `sf` | +3.2·10⁻⁴ | ... |".
-std::string MarkdownRows(const std::string& name, const std::string& command, const Errors& row) {
+std::string MarkdownRows(const Errors& row) {
   // Three lines are built at once: the header of points, a rule with one "---|" per point after
   // the first column, and the row of errors.
-  std::string header = "| " + name + " |";
+  std::string header = std::string("| ") + row.reading.operand + " |";
   std::string rule = "|---|";
-  std::string errors = "| `" + command + "` |";
+  std::string errors = std::string("| `") + row.reading.command + "` |";
   for (std::size_t i = 0; i < row.points.size(); ++i) {
     header += " " + MarkdownNumber(Figure(row.points[i])) + " |";
     rule += "---|";
@@ -160,6 +184,17 @@
 // The tail probability left past the table's last row, which the quantile phrases below give as
 // the distance from 0 or 1.
 const double kTailBeyondTable = 0.5 - kTableLastP;  // where ppf and isf stop
+
+// The points at which the help and the manual page both give errors; the cdf's help gives the
+// tail's with their signs turned.
+const std::vector<double> kTailPoints = {3, 3.5, kTableLastX, 5, 6};
+const std::vector<double> kQuantilePoints = {1e-3, 1e-4, 1e-5, 1e-6, 1e-9};
+const std::vector<double> kDensityPoints = {1, 2, 3, 3.9, 4};
+
+std::vector<double> Negated(std::vector<double> points) {
+  for (double& point : points) point = -point;
+  return points;
+}
 
 TEST(DocsFigures, HelpGivesEachStatisticsCommandsLimitsAndRelativeErrors) {
   const std::string tail = Figure(kTailThreeDigitsX);
@@ -168,39 +203,27 @@
                                " from 0 and from 1; nearer, and beyond the table's last row (Q "
                                "within " +
                                Printed("%.3g", kTailBeyondTable) + " of 0 or 1";
-  // Worked out once and reused, because the isf entry needs the same row.
-  const Errors quantileErrors = RelativeErrors({1e-3, 1e-4, 1e-5, 1e-6, 1e-9}, Isf, ExactIsf);
-  // Each command's phrases must appear word for word in its help. The exact side uses symmetry:
-  // the cdf of x is ExactSf(-x), two-sided is 2·ExactSf(|X|), and ppf is the negative of ExactIsf.
+  // Each command's limits and its row of errors must appear word for word in its help.
   const struct {
-    const char* command;
-    std::vector<std::string> figures;
+    Errors row;
+    std::vector<std::string> limits;
   } cases[] = {
-      {"cdf",
-       {"for X > -" + tail, beyond,
-        InWords("X", RelativeErrors({-3, -3.5, -kTableLastX, -5, -6}, Cdf,
-                                    [](double x) { return ExactSf(-x); }))}},
-      {"sf",
-       {"for X < " + tail, beyond,
-        InWords("X", RelativeErrors({3, 3.5, kTableLastX, 5, 6}, Sf, ExactSf))}},
-      {"two-sided",
-       {"for |X| < " + tail, beyond,
-        InWords("|X|", RelativeErrors({3, 3.5, kTableLastX, 5, 6}, TwoSided,
-                                      [](double x) { return 2 * ExactSf(x); }))}},
-      {"ppf",
-       {quantile, InWords("Q", RelativeErrors({1e-3, 1e-4, 1e-5, 1e-6, 1e-9}, Ppf,
-                                              [](double q) { return -ExactIsf(q); }))}},
-      {"isf", {quantile, InWords("Q", quantileErrors)}},
-      {"pdf",
-       {"for |X| < " + Figure(kDensityThreeDigitsX), beyond,
-        InWords("X", RelativeErrors({1, 2, 3, 3.9, 4}, Pdf, ExactPdf))}},
+      {RelativeErrors(kCdf, Negated(kTailPoints)), {"for X > -" + tail, beyond}},
+      {RelativeErrors(kSf, kTailPoints), {"for X < " + tail, beyond}},
+      {RelativeErrors(kTwoSided, kTailPoints), {"for |X| < " + tail, beyond}},
+      {RelativeErrors(kPpf, kQuantilePoints), {quantile}},
+      {RelativeErrors(kIsf, kQuantilePoints), {quantile}},
+      {RelativeErrors(kPdf, kDensityPoints),
+       {"for |X| < " + Figure(kDensityThreeDigitsX), beyond}},
   };
   for (const auto& c : cases) {
-    const std::string help = Help(c.command);
-    for (const std::string& figure : c.figures) {
+    const std::string help = Help(c.row.reading.command);
+    std::vector<std::string> figures = c.limits;
+    figures.push_back(InWords(c.row));
+    for (const std::string& figure : figures) {
       // On failure the whole help text is printed, so the wording that differs can be seen.
       EXPECT_NE(help.find(figure), std::string::npos)
-          << c.command << " --help does not say \"" << figure << "\":\n"
+          << c.row.reading.command << " --help does not say \"" << figure << "\":\n"
           << help;
     }
   }
@@ -219,11 +242,10 @@
            "|X| > " + Figure(kTableLastX) + " or Q within " + Printed("%.3g", kTailBeyondTable) +
                " of 0 or 1",
            "ppf at ±" + Figure(kTableLastX),
-           "(sf; cdf of -X and two-sided alike) is " +
-               InWords("X", RelativeErrors({3, 3.5, kTableLastX, 5, 6}, Sf, ExactSf)),
-           "(isf; ppf alike) " +
-               InWords("Q", RelativeErrors({1e-3, 1e-4, 1e-5, 1e-6, 1e-9}, Isf, ExactIsf)),
-           "in the density " + InWords("X", RelativeErrors({1, 2, 3, 3.9, 4}, Pdf, ExactPdf)),
+           // That the readings named here are alike is a test of its own below.
+           "(sf; cdf of -X and two-sided alike) is " + InWords(RelativeErrors(kSf, kTailPoints)),
+           "(isf; ppf alike) " + InWords(RelativeErrors(kIsf, kQuantilePoints)),
+           "in the density " + InWords(RelativeErrors(kPdf, kDensityPoints)),
            "So sf 6 gives " + Printed("%.3g", Sf(6)) + " where the true tail is " +
                Printed("%.3g", ExactSf(6)),
        }) {
@@ -253,15 +275,11 @@
            "| `pdf` | \\|X\\| < " + Figure(kDensityThreeDigitsX) + " | \\|X\\| > " + lastX +
                ": the density is 0 |",
            "| `between` | answers of " + Figure(kBetweenThreeDigitsFloor) + " and more |",
+           MarkdownRows(RelativeErrors(
+               kSf, {3, kTailThreeDigitsX, 3.5, 3.78788, kTableLastX, 4, 5, 6, 8})),
            MarkdownRows(
-               "X", "sf",
-               RelativeErrors({3, kTailThreeDigitsX, 3.5, 3.78788, kTableLastX, 4, 5, 6, 8}, Sf,
-                              ExactSf)),
-           MarkdownRows("Q", "isf",
-                        RelativeErrors({1e-3, 1e-4, kQuantileThreeDigitsTail, 1e-5, 1e-6, 1e-9},
-                                       Isf, ExactIsf)),
-           MarkdownRows("X", "pdf",
-                        RelativeErrors({1, 2, kDensityThreeDigitsX, 3, 3.9, 4}, Pdf, ExactPdf)),
+               RelativeErrors(kIsf, {1e-3, 1e-4, kQuantileThreeDigitsTail, 1e-5, 1e-6, 1e-9})),
+           MarkdownRows(RelativeErrors(kPdf, {1, 2, kDensityThreeDigitsX, 3, 3.9, 4})),
        }) {
     // The full expected text is printed after a line break, so a multi-line table row shows as it
     // should read.
@@ -269,5 +287,63 @@
   }
 }
 
+// The manual page gives sf's row for cdf of -X and two-sided too, and isf's row for ppf.
+TEST(DocsFigures, ReadingsCalledAlikeHaveTheSameRelativeErrors) {
+  const std::vector<std::string> tail = RelativeErrors(kSf, kTailPoints).errors;
+  EXPECT_EQ(RelativeErrors(kCdf, Negated(kTailPoints)).errors, tail);
+  EXPECT_EQ(RelativeErrors(kTwoSided, kTailPoints).errors, tail);
+  EXPECT_EQ(RelativeErrors(kPpf, kQuantilePoints).errors,
+            RelativeErrors(kIsf, kQuantilePoints).errors);
+}
+
+TEST(DocsFigures, ReadingsHoldThreeDigitsUpToTheLimitsAsPrinted) {
+  // The limits are read back from their printed figures, so that one rounded to the trusting side
+  // when it is printed fails here.
+  const double tail = std::stod(Figure(kTailThreeDigitsX));
+  const double quantile = std::stod(Printed("%.3g", kQuantileThreeDigitsTail));
+  const double density = std::stod(Figure(kDensityThreeDigitsX));
+  const struct {
+    DocumentedReading reading;
+    std::vector<double> points;
+  } cases[] = {
+      {kCdf, {-tail, -3, 0, 3, kTableLastX}},
+      {kSf, {-kTableLastX, -3, 0, 3, tail}},
+      {kTwoSided, {-tail, -3, 0, 3, tail}},
+      {kPpf, {quantile, 1e-4, 1e-3, 1 - 1e-3, 1 - 1e-4, 1 - quantile}},
+      {kIsf, {quantile, 1e-4, 1e-3, 1 - 1e-3, 1 - 1e-4, 1 - quantile}},
+      {kPdf, {-density, -1, 0, 1, 2, density}},
+  };
+  for (const auto& c : cases) {
+    for (const double point : c.points) {
+      EXPECT_LT(std::abs(RelativeError(c.reading, point)), kThreeDigitsRelativeError)
+          << c.reading.command << " at " << c.reading.operand << " = " << Figure(point);
+    }
+  }
+}
+
+TEST(DocsFigures, ReadingsStayAtTheFiguresGivenBeyondTheLastRow) {
+  // Compared as the accuracy page prints them; two-sided stays at twice the tail.
+  const std::string tail = Printed("%.2e", kTailBeyondTable);
+  const std::string rest = Figure(0.5 + kTableLastP);
+  for (const double x : {4.0, 5.0, 6.0, 8.0}) {
+    SCOPED_TRACE("X = " + Figure(x));
+    EXPECT_EQ(Printed("%.2e", Sf(x)), tail);
+    EXPECT_EQ(Printed("%.2e", Cdf(-x)), tail);
+    EXPECT_EQ(Printed("%.2e", TwoSided(x)), Printed("%.2e", 2 * kTailBeyondTable));
+    EXPECT_EQ(Figure(Cdf(x)), rest);
+    EXPECT_EQ(Figure(Sf(-x)), rest);
+    EXPECT_EQ(Pdf(x), 0.0);
+    EXPECT_EQ(Pdf(-x), 0.0);
+  }
+  // The first Q lies at the distance from 0 and from 1 that the pages print.
+  for (const double q : {std::stod(tail), 1e-5, 1e-9}) {
+    SCOPED_TRACE("Q = " + Figure(q));
+    EXPECT_EQ(Figure(Isf(q)), Figure(kTableLastX));
+    EXPECT_EQ(Figure(Ppf(q)), Figure(-kTableLastX));
+    EXPECT_EQ(Figure(Isf(1 - q)), Figure(-kTableLastX));
+    EXPECT_EQ(Figure(Ppf(1 - q)), Figure(kTableLastX));
+  }
+}
+
 }  // namespace
 }  // namespace normcalc::cli_test
